The tests promise more about what tagsink-run tells the operator than they check. The case for a run without failures says nothing extra is printed, but never looks at standard error. A second connection failure is meant to leave the first in place, yet its text is not checked for. Connected links, the toolkit's last failure, several refused items and the log line format are not covered.

Please cover these, including what goes to the log file and what returns to standard error afterwards, because an operator has only this text to go by. The runner itself must not change.

I start with the case for a run where all goes well. Its comment says that the summary is empty and nothing extra is printed, but the body only checks `FirstFailures()` and `Summary(stats)`. If `WriteLog` printed the SQL statement while the reporter is constructed with `false`, both checks would still pass. The second half of the comment is therefore a claim that nothing enforces.

The fix is to capture standard error around the log calls and expect an empty string. I use the capture functions of the test library that the log file case already uses, and wrap them in `StderrOf`, which takes an action and returns what that action wrote. Several new cases need one capture per step, so a helper is clearer than repeated pairs of start and stop calls. It also makes it hard to forget the second call of a pair.

For that case, the inputs are one `sql=` line followed by `ItemAdd=Sine.Real8` and `ItemAdd=true`. Under the present lines they lead to an empty failure map and an empty summary, and standard error goes unexamined. Under the new lines the captured text must also be `""`, the reject path must be empty, and the progress line must contain `queued 0  executed 5  waiting 0  in sql.dat 0  quarantined 0  failures 0`. That last text pins the form without a path after the quarantine count, which is what an operator sees on a healthy run.

The connection failure check has a smaller gap. It expects the kept text to contain `[SQLite]connect failed` and the folder. A reporter that appended the second message to the first would satisfy both. Adding an expectation that `second failure` is absent closes that gap, and it needs no change to the inputs, because the case already logs both messages.

The server database case checks the advice about the user and the password, and that the password is not printed. It does not check that the driver's message and the connection string are there at all. For the string ending in `Pwd=secret;`, I expect the quoted string ending in `Pwd=***;` and the message `could not connect to server`. The operator needs both to know which database failed and why, and the neighbouring check that `secret` does not occur stays as it is.

For the links, I drive the reporter through `SetOpcLinkText` and `SetDbLinkText` and read the result from `ProgressLine`. Both start disconnected. The OPC link connects first, then the database, and then the OPC link drops again. Checking each step separately catches a mix-up between the two texts, which a single check with both links in the same state would miss. The suffix argument gets a check as well: it belongs directly behind the OPC text and must not stick to the next line.

The toolkit's failures behave differently from the reporter's own kinds. `LastToolkitFailure` is documented as the last report in the form "source: message", so a later report has to replace an earlier one. Reporting `server is busy` from `Connect` and then `access denied` from `AddItems` should give `Connect: server is busy` and then `AddItems: access denied`. I only check that accessor, because its declaration does not say whether such a report is also printed.

The reporter is also meant to tell the first failure of each kind when the log is off. I capture three steps: the first connection failure, a second one, and a refused statement. The first must appear with its connection string and reason, the second must print nothing, and the third must appear because it is a different kind. This separates "once per kind" from "once overall", which a check of the map alone cannot do for the printed text.

Refused items follow another rule. Each item ID is told once, all of them and not only the first, even when a reconnection adds the item again. The case therefore accepts `Sine.Real8`, refuses `No.Such.Item` and `Other.Missing`, and expects the two refused names in quotes and the accepted name absent. Refusing both again must leave standard error empty, while the kept first failure still names only `No.Such.Item`. The helper `AddItem` writes the two log lines that the engine writes for an item, so these sequences stay readable.

For log lines I match the whole captured text and not a fragment. The documented form is a date and a time, then the unit, operation and text joined by `--`, with one line for each call. A pattern for the time stamp keeps the case independent of the clock, and matching two consecutive lines in full also rules out an extra line between them. I use an accepted item here, so that no failure text mixes with the log lines.

The log file needs the positive side of what the fallback case checks. There, the log line must stay off standard error, but the folder is removed afterwards, so the final contents are only `back\n`. The new case keeps its folder and expects the printed progress text and both log lines in the file, in the order in which they were written. A second reporter without logging shares the same file and refuses an item, whose quoted name must then be in the file too. Using the quiet reporter for this matters, because its file text can only come from the failure report and not from a log line.

That case ends by passing `nullptr` to `SetLogFile`. The next `Print` must reach standard error unchanged, and the file must hold exactly what it held before. `RotatingLogFile::Write` is declared to flush, so I can read the file while it is still open. The limit of 4096 bytes is far above the few short lines written, so rotation plays no part.

Reading a whole file now happens in more than two places, so I move the stream iterators into `ReadText` and use it in the two existing cases as well. Their expectations stay exactly the same. I considered a fixture that owns the temporary folder, but it would restructure the cases without checking anything more about what the operator is told.

One check goes into the runner's database case, whose arguments are only `p.DAT --seconds 2`. It already expects the failure text and the disconnected link in the output, and now it also expects no `uMap--`, the mark of a log line. This ties the quiet default to the real program and not only to the constructor argument. All the expectations rest on the declared behaviour of the reporter and on texts that existing checks already use, and no production code has to change for them.

@@ -1,6 +1,7 @@
-// What tagsink-run tells the operator: the progress line's counters, the first failure of each kind with
-// its reason, the database failure with its connection string and what to check, where refused statements
-// went, and a refused OPC connection with its reason (the runner run as a program).
+// What tagsink-run tells the operator: the progress line's counters and link states, the first failure of
+// each kind with its reason, each refused OPC item once, the OPC toolkit's last failure, the database
+// failure with its connection string and what to check, where refused statements went, the log lines when
+// asked for, and a refused OPC connection with its reason (the runner run as a program).
 #include "engine/runtime/recorder_stats.hpp"
 #include "model/group.hpp"
 #include "model/item.hpp"
@@ -20,6 +21,7 @@
 
 using namespace tagsink;
 using ::testing::HasSubstr;
+using ::testing::MatchesRegex;
 using ::testing::Not;
 
 namespace {
@@ -76,6 +78,28 @@
     server.SaveToFile(file.string());
 }
 
+// The pattern of what every log line starts with: "yyyy-mm-dd hh:nn:ss:".
+const std::string kLogStamp = "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}:";
+
+// What `action` writes to standard error.
+template <class Action> std::string StderrOf(Action action) {
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// The two log lines the engine writes when it adds an item: the item ID, then the server's answer.
+void AddItem(StderrReporter& reporter, const std::string& item_id, bool accepted) {
+    reporter.WriteLog("uMap", "TItem.Run", "ItemAdd=" + item_id);
+    reporter.WriteLog("uMap", "TItem.Run", accepted ? "ItemAdd=true" : "ItemAdd=false");
+}
+
+// The whole file as text; empty when it cannot be opened.
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 TEST(TagsinkRunReporter, ConnectionStringsLoseTheirPassword) {
@@ -109,6 +133,8 @@
     // A server database points at the user and the password, without printing the password itself.
     const std::string server = DbConnectFailureText("Driver={PostgreSQL Unicode};Server=db;Uid=u;Pwd=secret;",
                                                     "could not connect to server");
+    EXPECT_THAT(server, HasSubstr("\"Driver={PostgreSQL Unicode};Server=db;Uid=u;Pwd=***;\""));
+    EXPECT_THAT(server, HasSubstr("could not connect to server"));
     EXPECT_THAT(server, HasSubstr("the user and the password"));
     EXPECT_THAT(server, Not(HasSubstr("secret")));
     EXPECT_THAT(DbConnectFailureText("", "no driver"), HasSubstr("the project has no DBString"));
@@ -137,6 +163,7 @@
     ASSERT_EQ(first.count("database connection failure"), 1u);
     EXPECT_THAT(first.at("database connection failure"), HasSubstr("[SQLite]connect failed"));
     EXPECT_THAT(first.at("database connection failure"), HasSubstr("/no/such/folder"));
+    EXPECT_THAT(first.at("database connection failure"), Not(HasSubstr("second failure")));
     EXPECT_THAT(first.at("database failure"), HasSubstr("no such table"));
     EXPECT_THAT(first.at("OPC item failure"), HasSubstr("\"No.Such.Item\""));
     EXPECT_EQ(first.count("statement set aside"), 1u);
@@ -173,13 +200,133 @@
 // nothing extra is printed.
 TEST(TagsinkRunReporter, NothingToSayWhenAllWentWell) {
     StderrReporter reporter(false);
-    reporter.WriteLog("uMap", "TServer.DoRecord", "sql=Insert Into readings (S) values(1)");
-    reporter.WriteLog("uMap", "TItem.Run", "ItemAdd=Sine.Real8");
-    reporter.WriteLog("uMap", "TItem.Run", "ItemAdd=true");
+    const std::string err = StderrOf([&] {
+        reporter.WriteLog("uMap", "TServer.DoRecord", "sql=Insert Into readings (S) values(1)");
+        AddItem(reporter, "Sine.Real8", true);
+    });
+    EXPECT_EQ(err, "");
     RecorderStats stats;
     stats.executed = 5;
     EXPECT_TRUE(reporter.FirstFailures().empty());
     EXPECT_EQ(reporter.Summary(stats), "");
+    EXPECT_EQ(reporter.RejectPath(), "");
+    // Without a reject path the quarantine count stands alone.
+    EXPECT_THAT(reporter.ProgressLine(0, stats),
+                HasSubstr("queued 0  executed 5  waiting 0  in sql.dat 0  quarantined 0  failures 0 | "));
+}
+
+// Each link changes on its own, and the progress line follows the last text given for it.
+TEST(TagsinkRunReporter, TheProgressLineShowsTheLinksAsTheyAreNow) {
+    StderrReporter reporter(false);
+    const RecorderStats stats;
+    EXPECT_EQ(reporter.OpcText(), "OPC Disconnected");
+    EXPECT_EQ(reporter.DbText(), "DB Disconnected");
+
+    reporter.SetOpcLinkText("OPC Connected");
+    EXPECT_EQ(reporter.OpcText(), "OPC Connected");
+    EXPECT_THAT(reporter.ProgressLine(0, stats), HasSubstr("| OPC Connected | DB Disconnected"));
+
+    reporter.SetDbLinkText("DB Connected");
+    EXPECT_EQ(reporter.DbText(), "DB Connected");
+    EXPECT_THAT(reporter.ProgressLine(0, stats), HasSubstr("| OPC Connected | DB Connected"));
+
+    // The suffix follows the OPC text directly and belongs to the one line it was given for.
+    reporter.SetOpcLinkText("OPC Disconnected");
+    EXPECT_THAT(reporter.ProgressLine(0, stats, ", next try in 5 s"),
+                HasSubstr("| OPC Disconnected, next try in 5 s | DB Connected"));
+    EXPECT_THAT(reporter.ProgressLine(0, stats), HasSubstr("| OPC Disconnected | DB Connected"));
+}
+
+// Unlike the first failures by kind, a later report of the toolkit replaces the earlier one.
+TEST(TagsinkRunReporter, KeepsTheLastFailureOfTheToolkit) {
+    StderrReporter reporter(false);
+    EXPECT_EQ(reporter.LastToolkitFailure(), "");
+    reporter.ToolkitFailure("Connect", "server is busy");
+    EXPECT_EQ(reporter.LastToolkitFailure(), "Connect: server is busy");
+    reporter.ToolkitFailure("AddItems", "access denied");
+    EXPECT_EQ(reporter.LastToolkitFailure(), "AddItems: access denied");
+}
+
+TEST(TagsinkRunReporter, WithoutTheLogTheFirstFailureOfEachKindIsStillTold) {
+    StderrReporter reporter(false);
+    reporter.SetDbString("Driver={SQLite3};Database=/no/such/folder/plant.db;");
+    const std::string first = StderrOf(
+        [&] { reporter.WriteLog("uMap", "TServer.DBConnect", "[SQLite]connect failed"); });
+    EXPECT_THAT(first, HasSubstr("[SQLite]connect failed"));
+    EXPECT_THAT(first, HasSubstr("\"Driver={SQLite3};Database=/no/such/folder/plant.db;\""));
+    // The engine tries again and again; only the first failure of the kind is told.
+    const std::string second = StderrOf(
+        [&] { reporter.WriteLog("uMap", "TServer.DBConnect", "[SQLite]second failure"); });
+    EXPECT_EQ(second, "");
+    // A failure of another kind is told although a connection failure was told before.
+    const std::string other = StderrOf([&] {
+        reporter.WriteLog("uMap", "TServer.DoRecord", "sql=Insert Into readings (S) values(1)");
+        reporter.WriteLog("uMap", "TServer.DoRecord", "[SQLite]no such table: readings (1)");
+    });
+    EXPECT_THAT(other, HasSubstr("no such table"));
+}
+
+// Items are the exception to "the first of each kind": every refused item is named, each of them once.
+TEST(TagsinkRunReporter, TellsEachRefusedItemOnce) {
+    StderrReporter reporter(false);
+    const std::string told = StderrOf([&] {
+        AddItem(reporter, "Sine.Real8", true);
+        AddItem(reporter, "No.Such.Item", false);
+        AddItem(reporter, "Other.Missing", false);
+    });
+    EXPECT_THAT(told, HasSubstr("\"No.Such.Item\""));
+    EXPECT_THAT(told, HasSubstr("\"Other.Missing\""));
+    EXPECT_THAT(told, Not(HasSubstr("Sine.Real8")));
+    // A reconnection adds the items again and gets the same answers.
+    const std::string again = StderrOf([&] {
+        AddItem(reporter, "No.Such.Item", false);
+        AddItem(reporter, "Other.Missing", false);
+    });
+    EXPECT_EQ(again, "");
+
+    const auto first = reporter.FirstFailures();
+    ASSERT_EQ(first.count("OPC item failure"), 1u);
+    EXPECT_THAT(first.at("OPC item failure"), HasSubstr("\"No.Such.Item\""));
+    EXPECT_THAT(first.at("OPC item failure"), Not(HasSubstr("Other.Missing")));
+}
+
+TEST(TagsinkRunReporter, WithTheLogEachLogLineHasItsTimeUnitAndOperation) {
+    StderrReporter reporter(true);
+    const std::string err = StderrOf([&] { AddItem(reporter, "Sine.Real8", true); });
+    EXPECT_THAT(err, MatchesRegex(kLogStamp + "uMap--TItem.Run--ItemAdd=Sine.Real8\n" + kLogStamp +
+                                  "uMap--TItem.Run--ItemAdd=true\n"));
+}
+
+// Printed text, log lines and failures all go to the log file while one is set.
+TEST(TagsinkRunReporter, TheLogFileTakesTheOutputUntilItIsUnset) {
+    const std::filesystem::path folder = TempFolder("loglines");
+    const std::filesystem::path path = folder / "run.log";
+    {
+        RotatingLogFile file(path, {4096, 1});
+        StderrReporter logging(true);
+        logging.SetLogFile(&file);
+        const std::string lines = StderrOf([&] {
+            logging.Print("queued 1  executed 1\n");
+            AddItem(logging, "Sine.Real8", true);
+        });
+        EXPECT_EQ(lines, "");
+        EXPECT_THAT(ReadText(path),
+                    MatchesRegex("queued 1  executed 1\n" + kLogStamp +
+                                 "uMap--TItem.Run--ItemAdd=Sine.Real8\n" + kLogStamp +
+                                 "uMap--TItem.Run--ItemAdd=true\n"));
+
+        // Without log lines the quoted name can only come from the failure that is told.
+        StderrReporter quiet(false);
+        quiet.SetLogFile(&file);
+        EXPECT_EQ(StderrOf([&] { AddItem(quiet, "No.Such.Item", false); }), "");
+        const std::string before = ReadText(path);
+        EXPECT_THAT(before, HasSubstr("\"No.Such.Item\""));
+
+        logging.SetLogFile(nullptr);
+        EXPECT_EQ(StderrOf([&] { logging.Print("direct\n"); }), "direct\n");
+        EXPECT_EQ(ReadText(path), before);
+    }
+    std::filesystem::remove_all(folder);
 }
 
 TEST(TagsinkRunProgram, AnOpcServerThatCannotBeReachedIsReportedWithAReason) {
@@ -208,6 +355,8 @@
     EXPECT_THAT(out.text, HasSubstr((folder / "gone").string() + "\" of the database file does not exist"))
         << out.text;
     EXPECT_THAT(out.text, HasSubstr("DB Disconnected")) << out.text;
+    // The log was not asked for, so the failure is told without any log line.
+    EXPECT_THAT(out.text, Not(HasSubstr("uMap--"))) << out.text;
     std::filesystem::remove_all(folder);
 }
 
@@ -246,12 +395,9 @@
         // Once the folder exists again, printing goes back to the file and standard error stays
         // empty.
         std::filesystem::create_directories(folder / "logs");
-        ::testing::internal::CaptureStderr();
-        reporter.Print("back\n");
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(StderrOf([&] { reporter.Print("back\n"); }), "");
     }
-    std::ifstream in(path);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = ReadText(path);
     // Only "back" is in the file: the earlier text was written to the folder that was removed.
     EXPECT_EQ(text, "back\n");
     std::filesystem::remove_all(folder);
@@ -265,8 +411,7 @@
     // With --log-file the reason of the failed start goes only to run.log, so the captured
     // standard output and error are empty.
     EXPECT_EQ(out.text, "") << "nothing on standard error";
-    std::ifstream in(folder / "run.log");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = ReadText(folder / "run.log");
     EXPECT_THAT(text, HasSubstr("tagsink-run: p.DAT: ")) << text;
     std::filesystem::remove_all(folder);
 }
